The window tests get their window from a shared helper that always puts a three-track disc in the simulated drive first. So no test covers dropping a cue sheet on a window that has no disc, although a user may well reach for a disc image in just that situation.

Cover a playable sheet dropped when the drive was empty from the start and when its disc was taken out: the image's disc should be listed and play. Also cover a sheet that cannot be opened, dropped on an empty window: it is told once, and a disc put in the drive afterwards is still picked up.

The gap starts in `makeForm`. It creates a `SimulatedDrive`, keeps a pointer to it in `m_drive`, and unconditionally calls `insertDisc` with `audioDisc({10, 10, 10})` before the window is constructed. A test that takes its window from there therefore has three tracks waiting for the first poll, and it cannot ask for anything else. The empty window, which is what a user without a CD at hand is looking at, is out of reach.

That state matters for drops in particular. Replacing a disc that plays and supplying the first disc are different situations for the window: in the first there is a disc to forget, in the second the poll is already waiting for one to appear. The header says that `LoadDisc` opens the new disc first, and that one which cannot be opened throws and leaves the disc in use as it was. With no disc in use, that promise should mean that the window stays empty and goes on watching the drive, and a test should say so.

I give `makeForm` a `discInDrive` parameter that defaults to true. Existing calls pass no argument, so they still get the disc of three ten-second tracks, while `makeForm(false)` skips `insertDisc` and leaves the rest of the helper alone. A second helper for the empty drive would have to repeat the driver maker with its `m_made` bookkeeping and its refusal, and the two copies could drift apart. Letting a test call `removeDisc` on `m_drive` right after `makeForm` would be possible too, but by then the window has been constructed over a drive with a disc, which is not an empty start.

An empty window can come about in two ways, so the playable sheet gets a data-driven test with two rows. In one row the drive is empty from the start. In the other the window first lists three tracks, then `removeDisc` takes the disc out, and the test waits for `psNoDisc`. The second row goes through the poll's handling of a vanished disc, which the first row never touches, and a leftover from the old disc would show up only there.

Before the drop, both rows check that `TrackList` holds no lines and that `DiscId` is empty. The model's own comment says `DiscId` is empty while no disc is loaded, so this check follows from a documented rule. I do not assert `psNoDisc` for the row that starts empty, because the exact state after its first poll is a detail of the loop that this test does not need. The missing tracks and the missing identifier are enough to establish that the window is empty.

After the drop, the test waits for `m_made` to hold just the sheet and then for `PlayerState` to become `psPlaying`. The neighbouring test for a drop on a loaded window calls `TickerTimer` directly and stops at `psStopped`, noting that Play has been sent. Here I let the real ticker carry the window on through `QTRY_COMPARE`, because the outcome a user cares about is that the image plays. It also keeps the test from fixing how many polls that takes from an empty start.

With concrete values, the image that the driver maker hands out holds two tracks of twenty seconds, while the drive's disc has three of ten. With the helper as it stands, a window after its first poll has a `TrackList` count of 3. With `makeForm(false)` the count after that poll is 0, and after the drop it is 2, with `currentIndex()` at 0 and `CurrentTrack` at 1. The different track counts mean that the 2 can only come from the image.

The sheet that cannot be opened gets a test of its own, since its course is different. `m_openRefusal` makes the image's `open` fail with a text. The window should log that text behind "Error: " and show it in one box with a full stop at the end. `BoxCloser` answers the box and keeps what it said, so `boxes.told` should be exactly that one sentence.

To show that the drive is still the one in use, I compare the address of `form->CDPanel->driver()` with `m_drive`. Comparing device names would prove little here, because a `SimulatedDrive` reports the same default name whether it stands for the drive or for the image. The address can be equal only if the refused image never took the drive's place.

The same test then puts a disc of three tracks into `m_drive` and waits for `psPlaying` with a count of 3. This is the part most worth pinning down: after a failed drop the window must not merely look empty, it must still be polling the drive. At the end `m_made` must still hold the sheet once and `boxes.told` must still have one entry, so a window that tried the broken sheet again on a later poll would fail the test.

There is one lifetime to respect. After a successful drop the driver behind `m_drive` has been replaced and has probably been destroyed, so the first test uses `m_drive` only before the drop. In the second test the pointer is safe to use afterwards only because the image was refused, and for that reason the address check comes before `insertDisc`.

Nothing in the program has to change for this. The behaviour follows from what the headers promise for `LoadDisc` and for the no-disc presentation, and the driver maker used here is the same one as for the other drops. I leave out the case of an open tray, because what the window shows between an eject and a drop is a separate question that these two tests do not need to settle.

@@ -39,11 +39,14 @@
     void init();
     void droppedCueSheetBecomesTheDisc_data();
     void droppedCueSheetBecomesTheDisc();
+    void droppedCueSheetFillsAnEmptyWindow_data();
+    void droppedCueSheetFillsAnEmptyWindow();
     void droppedOtherThingsAreRefused_data();
     void droppedOtherThingsAreRefused();
     void droppedSheetThatHasGoneIsTold_data();
     void droppedSheetThatHasGoneIsTold();
     void droppedSheetThatCannotOpenKeepsTheDisc();
+    void droppedSheetThatCannotOpenLeavesTheWindowEmpty();
     void windowFollowsTheDiscUnderAnOpenBox();
     void desktopTitle_data();
     void desktopTitle();
@@ -53,7 +56,8 @@
     void droppedDownListScrollsAndFollows();
 
 private:
-    std::unique_ptr<TCDForm> makeForm();
+    // A window over m_drive, which holds a disc of three tracks or, without `discInDrive`, none.
+    std::unique_ptr<TCDForm> makeForm(bool discInDrive = true);
     // Drags `data` over the window and drops it there; true when the window took it.
     static bool drop(TCDForm& form, QMimeData& data);
     // A sheet in the test's folder, or in a folder in it named in code page 1254.
@@ -78,11 +82,12 @@
     m_openRefusal.clear();
 }
 
-std::unique_ptr<TCDForm> TestCdWindow::makeForm()
+std::unique_ptr<TCDForm> TestCdWindow::makeForm(bool discInDrive)
 {
     auto drive = std::make_unique<SimulatedDrive>();
     m_drive = drive.get();
-    drive->insertDisc(SimulatedDrive::audioDisc({10, 10, 10}));
+    if (discInDrive)
+        drive->insertDisc(SimulatedDrive::audioDisc({10, 10, 10}));
     auto form = std::make_unique<TCDForm>(std::move(drive), CommandLine{});
     form->setDriverMaker([this](const QString& cueSheet) {
         m_made << cueSheet;
@@ -170,6 +175,40 @@
     QCOMPARE(form->TrackList->currentIndex(), 0);
     QCOMPARE(form->model().PlayerState,
              psStopped); // and Play has been sent, as for any disc put in
+}
+
+void TestCdWindow::droppedCueSheetFillsAnEmptyWindow_data()
+{
+    QTest::addColumn<bool>("startedWithDisc");
+    QTest::newRow("no disc since the start") << false;
+    QTest::newRow("the disc taken out") << true;
+}
+
+// With no disc whose place it could take, the image's disc is listed and plays just the same.
+void TestCdWindow::droppedCueSheetFillsAnEmptyWindow()
+{
+    QFETCH(bool, startedWithDisc);
+    const QString sheet = cueSheet(QStringLiteral("first.cue"));
+    auto form = makeForm(startedWithDisc);
+    form->show();
+    form->TickerTimer();
+    if (startedWithDisc) {
+        QCOMPARE(form->TrackList->count(), 3);
+        m_drive->removeDisc();
+        QTRY_COMPARE(form->model().PlayerState, psNoDisc);
+    }
+    QCOMPARE(form->TrackList->count(), 0);
+    QVERIFY(form->model().DiscId.isEmpty());
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(sheet)});
+    QVERIFY(drop(*form, data));
+    QTRY_COMPARE(m_made, QStringList{sheet});
+    QTRY_COMPARE(form->model().PlayerState, psPlaying); // by the real poll
+    QCOMPARE(form->TrackList->count(), 2);
+    QCOMPARE(form->TrackList->currentIndex(), 0);
+    QTRY_COMPARE(form->model().CurrentTrack, 1);
+    QVERIFY(!form->model().DiscId.isEmpty());
 }
 
 void TestCdWindow::droppedOtherThingsAreRefused_data()
@@ -275,6 +314,32 @@
     QCOMPARE(m_made, QStringList{sheet});
     form->MMEject->Click();
     QVERIFY(m_drive->doorOpen());
+    QCOMPARE(boxes.told.size(), 1);
+}
+
+// With no disc in the window such a sheet is told once too, and the window goes on waiting for
+// the drive: a disc put in afterwards is listed and plays.
+void TestCdWindow::droppedSheetThatCannotOpenLeavesTheWindowEmpty()
+{
+    const QString sheet = cueSheet(QStringLiteral("broken.cue"));
+    m_openRefusal = QStringLiteral("The cue sheet names a file that is not there: disc.bin");
+    auto form = makeForm(false);
+    form->show();
+    form->TickerTimer();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(sheet)});
+    BoxCloser boxes;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Error: ") + m_openRefusal));
+    QVERIFY(drop(*form, data));
+    QTRY_COMPARE(boxes.told, QStringList{m_openRefusal + QLatin1Char('.')});
+    QVERIFY(&form->CDPanel->driver() == m_drive); // the image never took the drive's place
+    QCOMPARE(form->TrackList->count(), 0);
+
+    m_drive->insertDisc(SimulatedDrive::audioDisc({10, 10, 10}));
+    QTRY_COMPARE(form->model().PlayerState, psPlaying);
+    QCOMPARE(form->TrackList->count(), 3);
+    QCOMPARE(m_made, QStringList{sheet});
     QCOMPARE(boxes.told.size(), 1);
 }
 
